The editor view tests check where the parts lie at the size the window opens with, but no test resizes the window once it is on screen. Cover that case with the slicer bar and a dialog up, so that parts left at their old places are noticed.

SetUp calls view.resize(600, 400) before view.show(), so the layout these tests see comes from the resize that the widget receives when it is first shown. AudioEditorView overrides resizeEvent and is meant to stack its children again when the window is resized. A view that placed its children once and then ignored later sizes would still satisfy rectangles worked out from 600 x 400.

I cover this with a fixture test of its own that resizes the view after it has been exposed. It turns on the slicer and opens the gain dialog first, so that one resize moves the mode bar, the strip, the body, the status line and the dialog layer together. Changing the size in SetUp would only replace one initial size with another. The comment there ties every expected rectangle to 600 x 400, which would no longer hold, so it has to allow for a test that resizes the view itself.

The new size is 700 x 450, so both dimensions change. The strip leaves 24 on its left, which makes it 676 wide instead of 576. The status line is 22 high, so it starts at 428 instead of 378. If the view did not follow the resize, the strip would stay at 576 and the status line at 378, and the test would fail on both. The dialog layer has to become 700 x 450, because otherwise a margin of the editor would stay uncovered while a dialog is open.

The vertical positions under the top bar should not depend on the window size: the slicer bar stays at 42, the strip at 78 and the body at 134. Pinning them also catches a layout that stretches the bars with the window. For the body I check only the top, since its exact height probably depends on how the remaining space is rounded. I process events after the resize, as the mode changes already require, and I assert that the mode bar exists before reading its geometry.

@@ -32,7 +32,8 @@
     {
         ASSERT_TRUE(test::useBundledFont());
         model->load(test::rampBuffer(1000), {}, std::nullopt, std::nullopt, 0);
-        // The rectangles expected in the tests below are worked out from this size.
+        // The rectangles expected in the tests below are worked out from this size, except where a
+        // test resizes the view itself.
         view.resize(600, 400);
         view.show(); // a hidden widget gets its resize only when shown
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, test::mustHappenWithinMs));
@@ -74,6 +75,24 @@
     // widget.
     EXPECT_EQ(view.modeBarWidget(), nullptr);
     EXPECT_EQ(view.overview()->geometry().top(), 42);
+}
+
+TEST_F(EditorView, ResizingTheShownViewPlacesItsPartsAgain)
+{
+    model->toggleSlicer();
+    model->openGainDialog();
+    QCoreApplication::processEvents();
+    ASSERT_NE(view.modeBarWidget(), nullptr);
+
+    view.resize(700, 450);
+    QCoreApplication::processEvents();
+    // The heights stay as they are. The strip is now 700 - 24 = 676 wide, and the status line takes
+    // the last 22 of 450, from 428.
+    EXPECT_EQ(view.modeBarWidget()->geometry(), QRect(0, 42, 700, 36));
+    EXPECT_EQ(view.overview()->geometry(), QRect(24, 78, 676, 55));
+    EXPECT_EQ(view.body()->geometry().top(), 134);
+    EXPECT_EQ(view.statusBar()->geometry(), QRect(0, 428, 700, 22));
+    EXPECT_EQ(view.dialogOverlay()->geometry(), QRect(0, 0, 700, 450));
 }
 
 TEST_F(EditorView, DialogLayerCoversTheWholeViewAndClosesOnTheBackdrop)
